The find and replace dialogs are modal children of the ladder view. If that view is destroyed while one of them is open, the program goes on using objects that no longer exist, which can crash it or corrupt memory. Losing the view at that moment should simply end the command safely. In normal use, the find text and direction must still carry over between uses.

Both `onFind` and `onReplace` already allow for this object being destroyed during the modal loop: they hold a `QPointer` named `self`, and the callback given to the dialog returns null once `self` is null. That protects only the callback. The dialog itself is a local variable with `&mView` as its parent, and Qt deletes a widget's children when the widget is destroyed. If the view goes away during `exec`, Qt therefore calls delete on an address in the stack frame, which is undefined behaviour.

Code that runs after the modal loop has the same weakness. `onFind` calls `dialog.store(mFindData)` unconditionally, and `mFindData` is a member of the object that has just been destroyed. The window's commands go through `run`, which then calls `mView.flushEditor()` through a reference to a view that is gone. Fixing the dialogs alone would only move the failure one level up, so `run` has to change as well.

I create each dialog with `new`, keep the view as its parent, and hold it in a `QPointer`. If the view deletes the dialog, the pointer becomes null; otherwise the function deletes the dialog itself after `exec`. Dropping the parent and keeping a local dialog would avoid the double deletion, but the dialog would then lose its tie to the window. `Qt::WA_DeleteOnClose` does not suit `onFind`, because the fields must still be readable after `exec` returns. After the loop, `onFind` stores the data only if both `self` and `dialog` are still set. In `run`, a local `QPointer` taken before the command decides whether the flush still happens. It has to be a local variable, because no member may be read once the object is gone.

Take a user who types X001.2, searches upward and closes the dialog. Under the present lines, `store` puts that text and direction 1 into `mFindData`, and `run` flushes the view. Under the new lines both pointers are still set, so the same values are stored and the same flush follows. Now suppose the view is destroyed while the dialog is open. Today the stack dialog is deleted by its parent, and `store` and the flush touch freed memory. With the change, `self` and `dialog` are both null, `store` is skipped, deleting a null pointer does nothing, and `run` returns without flushing.

A test should open each dialog through its command, delete the view from a timer while the modal loop runs, and check that control returns cleanly, preferably under an address sanitizer. A second test should close the find dialog normally and check that `findData()` holds the text and direction, and that no dialog remains among the view's children. Whatever invokes the command also resumes after the view is gone, so it still has to be checked that the caller does not touch the view's command map at that point.

@@ -72,8 +72,13 @@
     if (mView.commentEditing()) {
         mView.endCommentEdit();
     }
+    // A command may show a modal dialog, and the view can be destroyed while that runs. This
+    // object goes with it, so only the local pointer may be read before it is known to live.
+    const QPointer<EditCommands> self(this);
     command();
-    mView.flushEditor();
+    if (self) {
+        mView.flushEditor();
+    }
 }
 
 // Every command added here runs inside run. The optional enabled test is handed to the command map
@@ -135,33 +140,42 @@
     // The QPointer turns null if this object is destroyed while the modal dialog runs. The
     // callback then returns null instead of a dangling editor.
     QPointer<EditCommands> self(this);
-    FindDialog dialog(
+    // The dialog is a child of the view, which deletes it when destroyed, so it must not live on
+    // the stack. Its own QPointer tells whether it is still there after exec.
+    QPointer<FindDialog> dialog = new FindDialog(
         mView.document().UserInterface(), [self] { return self ? &self->mEditor : nullptr; },
         &mView);
     // The find data is loaded before exec and stored after it, whether the dialog was accepted or
     // not. That is how text and direction carry over between uses in this window.
-    dialog.load(mFindData);
+    dialog->load(mFindData);
     // Each search repaints as it goes, while the dialog stays open, and says in the status bar
     // when it went on from the other end of the ladder.
-    QObject::connect(&dialog, &FindDialog::searched, this, [this](const QString& note) {
+    QObject::connect(dialog.data(), &FindDialog::searched, this, [this](const QString& note) {
         mView.flushEditor();
         showNote(note);
     });
     // exec is modal, and the searched connection is live only during this call.
-    dialog.exec();
-    dialog.store(mFindData);
+    dialog->exec();
+    // Without this object there is no find data left to store into.
+    if (self && dialog) {
+        dialog->store(mFindData);
+    }
+    delete dialog.data();
 }
 
 void EditCommands::onReplace() {
     QPointer<EditCommands> self(this);
     // Nothing is loaded into or stored from this dialog, so no replace text is kept here between
     // uses.
-    ReplaceDialog dialog(
+    QPointer<ReplaceDialog> dialog = new ReplaceDialog(
         mView.document().UserInterface(), [self] { return self ? &self->mEditor : nullptr; },
         &mView);
     // A replace sends no note, so only a repaint follows.
-    QObject::connect(&dialog, &ReplaceDialog::searched, this, [this] { mView.flushEditor(); });
-    dialog.exec();
+    QObject::connect(dialog.data(), &ReplaceDialog::searched, this,
+                     [this] { mView.flushEditor(); });
+    dialog->exec();
+    // Null when the view was destroyed meanwhile and took the dialog with it.
+    delete dialog.data();
 }
 
 } // namespace velmora
